Several checks for the district map and the labelled pictures say too little when they fail. The loops over the five districts do not say which district was being checked. The spot table gives a bare point without its picture or the expected spot's rectangle, and the run of presses on the tzompant picture reports only true or false. That test also reads the host's first recorded call even when nothing was recorded, which is undefined behaviour instead of a failure. Failures here should explain themselves, with every existing check kept.

These tests are mostly tables and sequences, so the line number of a failed expectation is often not enough to find the fault. In the district table test, three expectations' worth of information is spread over one loop, and the index `zone` never reaches the output. If the message of district 3 became 51, the failure would show `kDistricts[zone].message` as 51 and `messages[zone]` as 50. I would then have to look up 50 in the local array to learn that the entry belongs to "village". With a trace in the loop body, the same failure also carries "district 3".

The loop that enters every district has the same problem in a worse form. It passes `points[zone].first` and `points[zone].second` to `Run` inside an `EXPECT_FALSE`, and a failing boolean expectation prints the expression but not the values of its arguments. The report therefore says that `Run` returned true without saying where the cursor was. I want the trace to hold the index, the scene name and the point. Binding the pair to `x` and `y` first lets the trace and the call use the same two values, so the text cannot drift from what was tested.

I choose `SCOPED_TRACE` for both loops rather than a streamed message on each expectation. Each loop body has more than one expectation, and the trace covers all of them, including any that somebody adds later. It only adds context to failures, so a passing run behaves as it does today. The scene name in the second trace comes from `kDistricts[zone].scene`, which the `snprintf` in the same loop already formats as a string, so the trace assumes nothing new about the table.

The spot test mixes two pictures in one list of cases and prints only the point. For the case at 268,339 with expected spot 3, a wrong answer of -1 gives "268,339" and the two numbers. The reader cannot tell from that whether `SpotAt` compares wrongly or the rectangle in the table has moved. The new message names the tzompant picture and prints the rectangle stored for spot 3, so one glance shows whether 268,339 lies inside it.

A case such as 140,300 expects -1, and there is no rectangle to print for it. The helper has to treat a negative spot separately and say that the point is expected outside every spot, because using -1 as an index would be a fault of its own. For the other cases it uses `at`, so a mistyped spot number in a case throws instead of reading past the array. It is a template on the array size because the blood picture has eight spots and the tzompant picture has four. The existing `picture` pointer already tells which table applies, so the cases need no extra column.

The tzompant sequence has a real hazard besides its wording. `host.calls.front()` is evaluated right after an `EXPECT_TRUE` on `Enter`, and nothing ensures that a call was recorded. If `Enter` stopped asking for its music, `calls` would be empty and `front` would be undefined behaviour, probably a crash that also hides the results of later tests. An `ASSERT_FALSE` on `calls.empty()` turns that into an ordinary failure. It must be an assertion and not an expectation, because the next statement depends on it.

The calls to `Run` that follow differ only in their numbers, yet each stands for a separate rule. At 620,200 the picture stays open with button value 1 carried over from inside, stays open with 0, and closes on the next 1. I attach a short text to each that states what went wrong, for example that a press begun inside closed the picture once it moved outside. I considered a table of steps, but the cursor is checked only after some of them. A table would either need an optional column or claim cursor values that the test does not claim now.

No expected value changes, so the tests should pass or fail exactly where they do now, except that an empty call list stops the tzompant test cleanly. The messages themselves need no test. A sensible check is to alter one expected value locally in each of these places and read the output, including one case that expects -1, since that takes the separate branch of the helper.

@@ -64,6 +64,7 @@
     const std::array<const char*, 5> scenes = {"quartier", "chapu", "marche", "village", "place"};
     const std::array<std::int32_t, 5> messages = {54, 53, 51, 50, 52};
     for (std::size_t zone = 0; zone < 5; ++zone) {
+        SCOPED_TRACE("district " + std::to_string(zone));
         EXPECT_STREQ(kDistricts[zone].variable, variables[zone]);
         EXPECT_STREQ(kDistricts[zone].scene, scenes[zone]);
         EXPECT_EQ(kDistricts[zone].message, messages[zone]);
@@ -117,7 +118,10 @@
     for (std::size_t zone = 0; zone < 5; ++zone) {
         host_.calls.clear();
         host_.variables[kDistricts[zone].variable] = 1;
-        EXPECT_FALSE(map_.Run(points[zone].first, points[zone].second, 1));
+        const auto [x, y] = points[zone];
+        SCOPED_TRACE("district " + std::to_string(zone) + " (" + kDistricts[zone].scene + ") at " +
+                     std::to_string(x) + "," + std::to_string(y));
+        EXPECT_FALSE(map_.Run(x, y, 1));
         char expected[200];
         std::snprintf(expected, sizeof(expected), "gotoScene Data\\Game\\%s.wa2 1 %.9g 0",
                       kDistricts[zone].scene, static_cast<double>(kDistricts[zone].angle));
@@ -158,6 +162,17 @@
     EXPECT_EQ(host.calls.back(), "clearMusic 1");
 }
 
+// What a failed spot case shows: the picture, and the rectangle of the spot the point should be in.
+template <std::size_t N>
+std::string ExpectedSpot(const std::string& picture, const std::array<LabelledSpot, N>& spots,
+                         std::int32_t spot) {
+    if (spot < 0)
+        return picture + ", expected outside every spot";
+    const LabelledSpot& s = spots.at(static_cast<std::size_t>(spot));
+    return picture + ", expected in spot " + std::to_string(spot) + ": x " + std::to_string(s.x0) + " to " +
+           std::to_string(s.x1) + ", y " + std::to_string(s.y0) + " to " + std::to_string(s.y1);
+}
+
 TEST(LabelledPictures, SpotTables) {
     BloodPicture blood;
     TzompantPuzzle tzompant;
@@ -176,7 +191,10 @@
         {&tzompant, 268, 339, 3}, {&tzompant, 414, 431, 3}, {&tzompant, 140, 300, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.picture->SpotAt(c.x, c.y), c.spot) << c.x << "," << c.y;
+        EXPECT_EQ(c.picture->SpotAt(c.x, c.y), c.spot)
+            << c.x << "," << c.y << " on "
+            << (c.picture == &blood ? ExpectedSpot("the blood picture", kBloodSpots, c.spot)
+                                    : ExpectedSpot("the tzompant picture", kTzompantSpots, c.spot));
     EXPECT_EQ(kBloodSpots[5].message, 80);
     EXPECT_EQ(kTzompantSpots[3].message, 88);
 }
@@ -186,17 +204,18 @@
     TzompantPuzzle picture;
     picture.Init(&host, nullptr, 640, 480);
     EXPECT_TRUE(picture.Enter(nullptr));
+    ASSERT_FALSE(host.calls.empty()) << "Enter made no recorded call, not even for its music";
     EXPECT_EQ(host.calls.front(), "music tzompant 111 -1");
     // The button still held from the click that opened it does not close it, even outside the frame.
-    EXPECT_TRUE(picture.Run(10, 10, 1));
+    EXPECT_TRUE(picture.Run(10, 10, 1)) << "closed by the button held since the opening click";
     EXPECT_EQ(host.cursor, 15);
     // A press inside does nothing; outside, a fresh press closes it.
-    EXPECT_TRUE(picture.Run(300, 200, 0));
+    EXPECT_TRUE(picture.Run(300, 200, 0)) << "closed inside the frame with the button up";
     EXPECT_EQ(host.cursor, 0);
-    EXPECT_TRUE(picture.Run(300, 200, 1));
-    EXPECT_TRUE(picture.Run(620, 200, 1));
-    EXPECT_TRUE(picture.Run(620, 200, 0));
-    EXPECT_FALSE(picture.Run(620, 200, 1));
+    EXPECT_TRUE(picture.Run(300, 200, 1)) << "closed by a press inside the frame";
+    EXPECT_TRUE(picture.Run(620, 200, 1)) << "closed by a press begun inside and moved outside";
+    EXPECT_TRUE(picture.Run(620, 200, 0)) << "closed by the release outside the frame";
+    EXPECT_FALSE(picture.Run(620, 200, 1)) << "still open after a fresh press outside the frame";
     // The frame's edges: 25 and 615, 25 and 455 are inside.
     for (const auto& [x, y, inside] : std::vector<std::tuple<int, int, bool>>{{25, 25, true},
                                                                               {615, 455, true},
